Transform::SetParent does not support parenting a transform to one of its own descendants or to itself: the links form a loop and the walks up the tree never end. Choosing a descendant should work, so that a hierarchy can be turned around. The descendant moves up to the old parent first, honouring worldPositionStays. Choosing the transform itself should change nothing.

The only request SetParent filters out today is newParent == parent_. The comment above it states the remaining rule: the new parent must not be this transform or one of its descendants, or the walks up the tree would never end. So the rule is known but left to the caller. Suppose a root A stands at (5, 0) and has a child B with localPosition (1, 0). Calling SetParent on A with B passes the check, because A's parent_ is null, and A and B end up as each other's parent. World values are worked out by walking up the parents, so the first such walk never finishes.

I could return early for any descendant, but SetParent returns void, so the caller would carry on believing that the new parent was set. The request also has a sensible meaning: B becomes the upper of the two. I therefore let the descendant leave the subtree first, by calling SetParent on it with this transform's current parent_ and the same worldPositionStays. After that, newParent is no longer below this transform, and the ordinary path can continue. The inner call cannot need a further lift, because parent_ lies above this transform and so cannot be below the descendant. Passing this transform itself has no such meaning, so that request joins the early return.

To recognise a descendant, I walk up from newParent through parent() until I meet this transform or run out of parents. That costs one step per level, whereas a search down through the children could visit the whole subtree. A null newParent ends the loop at once and gives false, so detaching to a root takes the same path as before. The lift comes before worldPos is read. That is safe, because moving the descendant does not alter this transform's own local values or its old parent, which are what its world values depend on.

In the example, with no rotation and unit scale, B becomes a root at its world position (6, 0), and A gets localPosition (-1, 0) under it, so A stays at (5, 0). With worldPositionStays false, both keep their local values: B is then at (1, 0) and A at (6, 0). In a longer chain P, A, B, C, parenting A to C gives P, C, A, B, because B stays under A. Scale is still not carried over, so if C is scaled, A's lossyScale changes and B can shift with it. The comment on the function should describe this new behaviour instead of the old prohibition.

Callers such as the scene code and the leaderboard manager attach objects to a separate parent, probably never to a descendant, so they should see no difference. Tests should pin down parent() and children() for a direct child and for a deeper descendant, with the moved transform both as a root and under another parent. They should also compare world positions for both values of worldPositionStays, and check that passing the transform itself leaves its parent and local values untouched.

@@ -13,6 +13,19 @@
 
 namespace engine {
 
+namespace {
+
+// True if node is root itself or lies anywhere below it. Walks up from node, so the cost is the
+// depth of node and not the size of the subtree. A null node lies in no subtree.
+bool IsInSubtree(const Transform* node, const Transform& root) {
+  for (; node; node = node->parent()) {
+    if (node == &root) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Transform::~Transform() {
   if (parent_) {
     auto& siblings = parent_->children_;
@@ -23,10 +36,17 @@
   for (Transform* child : children_) child->parent_ = nullptr;
 }
 
-// The new parent must not be this transform or one of its descendants, or the walks up the tree
-// would never end.
+// The links must never form a loop, or the walks up the tree would never end. A transform cannot be
+// its own parent, so that request changes nothing. A descendant can become the parent: it first
+// moves up to this transform's old parent, or becomes a root if there is none. With the chain
+// P > A > B > C, parenting A to C gives P > C > A > B.
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
-  if (newParent == parent_) return;
+  if (newParent == parent_ || newParent == this) return;
+  if (IsInSubtree(newParent, *this)) {
+    // parent_ is above this transform and so never below newParent: the inner call lifts nothing
+    // further.
+    newParent->SetParent(parent_, worldPositionStays);
+  }
   // Read before the links change, because both values depend on the old parent. Scale is not
   // carried over, so lossyScale may change.
   const Vec3 worldPos = position();
